On the AVX2 path, the Unsharp Mask combine row handles whatever is left after its last full-width step one channel at a time, up to seven pixels at 8 bits and three at 16. Narrow rows and row ends should use vector lanes too, with identical output bytes.

CombineAVX2 takes 32 channels a step at 8 bits and 16 at 16 bits, then hands the rest to UnsharpChannel in a scalar loop. A pixel is four channels, so the remainder can be 28 channels at 8 bits and 12 at 16 bits. A row of seven 8-bit pixels never fills a 32-channel step, so all of it is scalar even though the AVX2 form was chosen.

The pieces for a smaller step already exist. Eight loads, combines and clamps eight channels from any whole pixel on, and only the store is missing, because the present stores write a full 256-bit register. I add a StoreEight helper that narrows eight lanes to the channel width, and a loop that runs it while eight channels remain. Passing the same register twice to Words leaves the eight words in order in the low half. At 16 bits that half is stored as it is, and at 8 bits it is packed once more and its low eight bytes are stored. A masked or overlapping final step would also cover the last pixel. However, the row is written in place, so an overlapping step would read blurred values that have already been replaced by results. Stepping by eight avoids that and keeps the arithmetic in one place.

Eight channels are two whole pixels, so the keep mask still lines up with blue, green, red and alpha. Each step writes exactly the eight channels it read, so nothing past the row is touched. What remains is either nothing or one pixel, which the scalar loop still handles. The new loop has to run before _mm256_zeroupper, and the comment on step sizes needs to mention it.

For 15 pixels at 8 bits, total is 60: today one wide step leaves 28 scalar channels, while the new loop takes 24 of them and leaves 4. For 3 pixels at 16 bits, 12 scalar channels become 4. A test should compare this form with the portable UnsharpRow at both depths for widths 1 to 17, with several kept masks, channels that clamp at 0 and at white, and guard values after the row that must stay unchanged.

@@ -45,9 +45,20 @@
     return CombineEight(o, _mm256_blendv_epi8(c, o, keep), t, amount, white);
 }
 
+// Writes eight channels (0..white, 32-bit lanes) to `to` at this depth's
+// width, and nothing past them.
+KIV_TARGET_AVX2 inline void StoreEight(Channel* to, __m256i v) {
+    const __m128i words = _mm256_castsi256_si128(Words(v, v));
+    if constexpr (!kIs16Bit)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+}
+
 // The row as a run of channels (blue, green, red, alpha), each treated
-// alike: 32 channels a step at 8 bits, 16 at 16 bits; the tail through
-// UnsharpChannel.  Every step starts on a whole pixel, so lane k holds
+// alike: 32 channels a step at 8 bits, 16 at 16 bits, then eight (two
+// pixels) a step at both; a last single pixel through UnsharpChannel.
+// Every step starts on a whole pixel, so lane k holds
 // channel k % 4 of a pixel.
 KIV_TARGET_AVX2 void CombineAVX2(const Pixel* source, Pixel* blurred, int32_t count, int32_t t, float amount,
                                  uint32_t kept) {
@@ -72,7 +83,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i),
                                 Words(Eight(s, b, tv, av, white, keep, i), Eight(s, b, tv, av, white, keep, i + 8)));
     }
+    for (; i + 8 <= total; i += 8) StoreEight(b + i, Eight(s, b, tv, av, white, keep, i));
     _mm256_zeroupper();
+    // At most one pixel is left.
     for (; i < total; ++i) b[i] = UnsharpChannel(s[i], (kept >> (i & 3) & 1u) != 0 ? s[i] : b[i], t, amount);
 }
 #endif
